GenerateStock lays out the shop's weighted draw twice: once to sum the weights, and again for each offer to find the base that the draw lands on. Both passes must agree on the order of kinds, the base limit, the skipping of unpriced bases and the weights. If they drift apart, the odds go wrong without any error. I want that layout decided in one place, read from the item tables once per stock, with the bases that a draw can reach settled there. The same random draws must still produce the same offers, including when expensive bases pull the total to zero or below.

GenerateStock works in two stages that describe the same thing. First it loops over the kinds in kOrder, caps the count at INT8_MAX, skips bases that are not Priced and adds up Weight. Then, for each offer, it takes a draw r and calls Walk kind by kind, and Walk applies the same cap, the same skip and the same weights while subtracting from r. The draw is only meaningful if both stages see an identical sequence of bases.

Nothing enforces that agreement. If someone changed the cap or the skip rule in one loop only, the total would no longer match what Walk subtracts. A total that is too small would starve the bases at the end. A total that is too large would let r stay at or above zero through all three kinds, so the offer would silently keep its old contents. Neither case raises an error, so I want a single loop that defines the sequence.

The present form also hides which bases can come up. A base priced above 70000 has a negative weight, so Walk raises r when it passes one. A cheap base behind it may then be unreachable, and seeing that takes a simulation of the subtraction in one's head. If I keep the running total instead, the rule becomes simple: Walk chooses the first base whose running total exceeds the draw. A base whose running total does not exceed the highest one before it can therefore not be chosen.

So I build a list of choices once per stock. LayOut goes through the kinds in kOrder, keeps the running total and its peak, and records a base only when the total rises above that peak. It returns the final total, which feeds the existing clamp unchanged. The recorded ends are strictly rising, so std::upper_bound can find the first end greater than r. Searching the raw running totals that way would be wrong, because a negative weight makes them fall; leaving out the unreachable bases is what makes the search valid.

I considered dropping bases with negative weight from the total altogether, which would give cheap bases behind them a fair share. That would change the odds, and the comment on the clamp treats the lowered total as intended behaviour, so it is a separate decision. I also considered keeping Walk and sharing only a small helper for the cap and the skip. That would still leave two traversals that have to match in order, and the model would still be queried again for each offer.

Two ordinary bases show the equivalence. Suppose the only priced bases are missile base 0 at 40000 and component base 0 at 50000, which weigh 30000 and 20000, so the total is 50000. For a draw of 35000, Walk brings r to 5000 after the missile and to -15000 after the component, and the component is chosen. In the new form the ends are 30000 and 50000, and the first end above 35000 belongs to the component. A draw of exactly 30000 also gives the component in both forms, because Walk needs r below zero and upper_bound needs an end strictly greater than the draw.

Expensive bases need more care. With three missiles priced 10000, 120000 and 20000, the weights are 60000, -50000 and 50000, and the running totals are 60000, 10000 and 60000. Draws run from 0 to 59999, so Walk always stops at base 0; the new list holds just that base with end 60000. If only missiles at 10000 and 200000 are priced, the total is -70000 and w becomes 0. No draw is made, r is 0, and both forms still choose base 0. The peak must therefore start at 0, and an empty list must be judged separately from a total that is not positive.

When no running total rises above zero, the list is empty, the search returns its end and MakeOffer is not called, so the offer keeps its contents as the header promises. The draw for the base still comes before the magic draws inside MakeOffer, so the random sequence keeps its order. The one difference a model implementation can notice is that BaseCount and BasePrice are called in one pass per stock instead of again for each offer. This assumes that prices do not change while a stock is being filled, which is probably true of loaded game data but still has to be checked.

A test should pin the boundary draw between two bases, the unreachable cheap base behind an expensive one, and the case where the total is negative but the first base is still offered. It should also confirm that a table without priced bases leaves the offers alone. The list holds at most 127 entries for each of the three kinds, so a local std::vector is enough and nothing has to persist between stocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "game/world/GameRandom.h"
 
@@ -13,6 +14,9 @@
 int32_t selection = -1;
 ItemModel* model = nullptr;
 
+// The order in which the kinds' bases share out the range of a draw.
+constexpr ItemKind kOrder[3] = {kMissile, kComponent, kUpgrade};
+
 // Chances of magic positions 1 to 5; components get 0.8 of each. Negative chances never
 // succeed, so an offer has at most two magics.
 constexpr float kMagicChance[5] = {0.3f, 0.2f, -0.05f, -0.05f, -0.005f};
@@ -23,18 +27,33 @@
 bool Priced(int32_t price) { return price > 0; }
 int64_t Weight(int32_t price) { return int64_t(kWeightBase) - price; }
 
-// Walks the bases of one kind, taking each priced base's weight from r; the base after which
-// r drops below zero is chosen, -1 when r stays at or above zero.
-int32_t Walk(ItemKind kind, int64_t* r) {
-  // An item names its base in a signed byte.
-  const int32_t count = std::min(model->BaseCount(kind), int32_t(INT8_MAX));
-  for (int32_t base = 0; base < count; ++base) {
-    const int32_t price = model->BasePrice(kind, base);
-    if (!Priced(price)) continue;
-    *r -= Weight(price);
-    if (*r < 0) return base;
+// A base that a draw can choose: it takes the draws below `end` that no choice before it takes.
+struct Choice {
+  int64_t end;
+  ItemKind kind;
+  int32_t base;
+};
+
+// Lays the priced bases of all kinds end to end by weight and returns the total weight. A base
+// becomes a choice only where it lifts the running total above its highest value so far: a
+// cheap base behind an expensive one may fail to, and then no draw reaches it. The ends of
+// the choices therefore always rise.
+int64_t LayOut(std::vector<Choice>* choices) {
+  int64_t total = 0;
+  int64_t peak = 0;
+  for (ItemKind kind : kOrder) {
+    // An item names its base in a signed byte.
+    const int32_t count = std::min(model->BaseCount(kind), int32_t(INT8_MAX));
+    for (int32_t base = 0; base < count; ++base) {
+      const int32_t price = model->BasePrice(kind, base);
+      if (!Priced(price)) continue;
+      total += Weight(price);
+      if (total <= peak) continue;
+      peak = total;
+      choices->push_back({peak, kind, base});
+    }
   }
-  return -1;
+  return total;
 }
 
 void MakeOffer(ShopOffer& offer, ItemKind kind, int32_t base) {
@@ -59,27 +78,18 @@
 void GenerateStock() {
   selection = -1;
   if (model == nullptr) return;
-  constexpr ItemKind kOrder[3] = {kMissile, kComponent, kUpgrade};
-  int64_t total = 0;
-  for (ItemKind kind : kOrder) {
-    const int32_t count = std::min(model->BaseCount(kind), int32_t(INT8_MAX));
-    for (int32_t base = 0; base < count; ++base) {
-      const int32_t price = model->BasePrice(kind, base);
-      if (Priced(price)) total += Weight(price);
-    }
-  }
+  std::vector<Choice> choices;
+  const int64_t total = LayOut(&choices);
   // Expensive bases may take the total below zero, where no draw can be made: it counts as 0,
   // as an empty table does. 127 bases of each kind weigh far less than the upper clamp.
   const int32_t w = int32_t(std::clamp<int64_t>(total, 0, INT32_MAX));
   for (ShopOffer& offer : stock) {
-    int64_t r = w > 0 ? Game::RandInt(0, w) : 0;
-    for (ItemKind kind : kOrder) {
-      const int32_t base = Walk(kind, &r);
-      if (base >= 0) {
-        MakeOffer(offer, kind, base);
-        break;
-      }
-    }
+    const int64_t r = w > 0 ? Game::RandInt(0, w) : 0;
+    // The first choice whose end lies above the draw.
+    const auto choice =
+        std::upper_bound(choices.begin(), choices.end(), r,
+                         [](int64_t draw, const Choice& c) { return draw < c.end; });
+    if (choice != choices.end()) MakeOffer(offer, choice->kind, choice->base);
   }
 }
 
